The benchmark compares appending with the standard string and QString, but replacing and finding are measured for `zelStringCat` alone. A per-match or per-character time without a reference does not say whether it is good or bad.

Please measure replacing and finding as written for the standard string too, and for QString where Qt is available. Finding in any letter case should get a QString counterpart, since the standard string offers none. The existing case names, sizes and checks should stay, so that earlier `zel` figures remain comparable, and wrong results from any contender should still end the program.

The opening comment asks two questions, one about appending and one about replacing and finding, but it places the standard string and QString beside the first one only. The code agrees with the comment. `registerAppending` is called for `Builder`, `Standard` and, with Qt, for `Qt`, while the replace case and both find cases are registered once each with a name that ends in `/zel`. A reader of the output can judge an append time against two others, but gets bare numbers for the other two operations.

The cause lies in how these benchmarks are written. `replace` declares a `zelStringCat` itself and calls `ConcatenatePart`, `Replace` and `length()` on it, and `find` does the same with `Find` and a compare constant. Neither takes the text type as a parameter, and the three wrapper structs have no operation for replacing or finding. So there is nothing to which another string type could be attached.

The wrappers are the natural place to extend. Each already hides how its string appends, reports its size and gives one character, so replacing and finding belong there as well. The benchmark bodies then become templates over `Text`, in the way the append registrations already work. The alternative is to write separate benchmark functions for the standard string and QString, but that would copy the setup and the checks, and the copies could drift apart until they no longer measure the same work.

The standard string has no operation that replaces all matches, so its wrapper needs a hand-written loop. The obvious version calls `find` and then `std::u16string::replace` in place, but the replacement is longer than the match, so every match would move the whole rest of the text. With 1,000,000 matches in 10,000,000 characters, that cost grows with the square of the size and makes the comparison meaningless. I therefore build a second string: copy what lies before the match, append the replacement, go on behind the match, and swap at the end. This is what a careful user of the standard string would write, and it takes linear time.

A text of two pieces shows that the loop does the right thing. `0123456<&>0123456<&>` has 20 units and its matches begin at 7 and 17. The first round appends 7 units and the 5 units of the replacement, which gives 12, and sets `from` to 9. The second round appends the 8 units from 9 up to 17 and another 5, which gives 25. The last `>` follows, so the result has 26 units, which is 2 times 13. `zelStringCat` has to reach the same length under the present check, so the same expectation serves all three types.

Positions need care because the types count differently. `zelStringCat::Find` counts from 1 and returns 0 when there is no match, whereas `std::u16string::find` counts from 0 and returns `npos`, and `QString::indexOf` returns -1. I let the wrappers agree on counting from 0. For `Builder`, the result is converted to `std::size_t` and reduced by 1, so a missing match wraps around to `npos`. For `Qt`, the conversion of -1 gives the same value. A failed search can therefore never be mistaken for a valid position.

The check on the position has to follow this change without becoming weaker. Suppose the text before the sought piece has 1,000,000 units, so that the whole text has 1,000,003. At present `Find` must return 1,000,001, which is `text.length() - 2`. With positions from 0, the wrapper must return 1,000,000, which is `text.size() - 3`. Both expressions name the same character, so the check is as strict as before, and it now applies to each contender.

Searching an unchanged text in a loop carries a risk once `std::u16string` takes part. Its `find` is a template whose code the compiler sees completely, so the compiler may recognise that the result cannot change between iterations and compute it only once. The reported time would then be close to zero and plainly wrong. Calling `benchmark::DoNotOptimize` on the text in each iteration makes the compiler assume that the text may have changed. It costs practically nothing next to a search through a million characters, and I apply it to all types so that the loop stays identical for them.

Finding in any letter case has no counterpart in the standard string. I do not want to write a case-folding search by hand for it, because the result would measure my loop and not the library. So `Standard` simply lacks `findAnyCase`, and the registration asks with a `requires` expression whether the type offers it. The program probably builds as C++20 already, since `Variant.h` and `Object.h` use `requires` clauses. QString does offer such a search through `indexOf`, and there is one trap: the wrapper struct is itself named `Qt`, so the enumerator must be written `::Qt::CaseInsensitive` to reach the namespace of the library.

The names and sizes of the present cases have to survive. `replace/1 in 10/zel` keeps its range from 1,000 to 1,000,000 matches, and `find/as written/zel` and `find/any case/zel` keep their 1,000,000 characters. `countItems` is still given `state.range(0)`, so the per-item time means what it meant before. Only the last part of the name varies with the contender, as it does for appending. Whatever reads these results should probably cope with the additional names, since it already meets `/std` and `/qt`, but that still has to be checked.

The length check alone is a little thin for a replacement loop written by hand. A loop that put the pieces in the wrong order could still produce 13 units per match. I therefore also require that position 7 holds `[`, where the first replacement must begin, and that the last character is still `>`, which shows that the text behind the last match was carried over. Both follow directly from the piece `0123456<&>` and hold for any number of matches from one upwards. These checks read two characters, so they do not distort the timing.

The opening comment must change too, because it would otherwise say that only appending has company. It should now place the standard string and QString beside all the operations and name the one exception. The remark about the missing stated capacity still belongs to appending, so I keep it tied to that word. The comments that say what a size and an item are remain true for the replace and find cases, because neither the amount of text nor the unit of counting changes.

@@ -1,6 +1,6 @@
-// What does appending cost, per piece and per character, and does it stay so as the text grows? Beside it the
-// standard string and QString, which do the same without a stated capacity. And what do replacing and finding
-// cost per match and per character?
+// What does appending cost, per piece and per character, and does it stay so as the text grows? And what do
+// replacing and finding cost per match and per character? Beside each the standard string and QString, which
+// append without a stated capacity; only finding in any letter case has no counterpart in the standard string.
 //
 // Times are CPU time per item. Each case runs once beforehand, since the first program to touch a machine's
 // memory pays more for it than all later ones.
@@ -24,12 +24,30 @@
   void append(StringView piece) { text.ConcatenatePart(piece); }
   std::size_t size() const { return text.text().size(); }
   char16_t at(std::size_t position) const { return text.text()[position]; }
+  void replace(StringView sought, StringView replacement) { text.Replace(sought, replacement); }
+  // Positions count from 0 here, as in the others; npos where there is none.
+  std::size_t find(StringView sought) const { return static_cast<std::size_t>(text.Find(sought)) - 1; }
+  std::size_t findAnyCase(StringView sought) const {
+    return static_cast<std::size_t>(text.Find(sought, 1, zelStringCat::textCompare)) - 1;
+  }
 };
 struct Standard {
   std::u16string text;
   void append(StringView piece) { text.append(piece); }
   std::size_t size() const { return text.size(); }
   char16_t at(std::size_t position) const { return text[position]; }
+  // Builds a second text, since replacing in place would move the whole rest at every match.
+  void replace(StringView sought, StringView replacement) {
+    std::u16string result;
+    std::size_t from = 0;
+    for (std::size_t match = text.find(sought); match != StringView::npos; match = text.find(sought, from)) {
+      result.append(text, from, match - from).append(replacement);
+      from = match + sought.size();
+    }
+    result.append(text, from, StringView::npos);
+    text.swap(result);
+  }
+  std::size_t find(StringView sought) const { return text.find(sought); }
 };
 #if HAVE_QT5
 struct Qt {
@@ -39,6 +57,17 @@
   }
   std::size_t size() const { return static_cast<std::size_t>(text.size()); }
   char16_t at(std::size_t position) const { return text.at(static_cast<int>(position)).unicode(); }
+  static QString copyOf(StringView units) {
+    return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<int>(units.size()));
+  }
+  void replace(StringView sought, StringView replacement) {
+    text.replace(copyOf(sought), copyOf(replacement));
+  }
+  std::size_t find(StringView sought) const { return static_cast<std::size_t>(text.indexOf(copyOf(sought))); }
+  std::size_t findAnyCase(StringView sought) const {
+    // ::Qt is the library's namespace, Qt alone this struct.
+    return static_cast<std::size_t>(text.indexOf(copyOf(sought), 0, ::Qt::CaseInsensitive));
+  }
 };
 #endif
 
@@ -69,24 +98,31 @@
 }
 
 // Sizes are matches, one in ten characters; an item is a match, replaced by a longer text.
+template <class Text>
 void replace(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    zelStringCat text;
-    for (std::int64_t i = 0; i < state.range(0); ++i) text.ConcatenatePart(u"0123456<&>");
+    Text text;
+    for (std::int64_t i = 0; i < state.range(0); ++i) text.append(u"0123456<&>");
     state.ResumeTiming();
-    text.Replace(u"<&", u"[[&]]");
-    require(text.length() == state.range(0) * 13, "length");
+    text.replace(u"<&", u"[[&]]");
+    require(text.size() == static_cast<std::size_t>(state.range(0)) * 13, "length");
+    require(text.at(7) == u'[' && text.at(text.size() - 1) == u'>', "replaced text");
   }
   countItems(state, state.range(0));
 }
 
 // Sizes are characters searched through; an item is a character.
-void find(benchmark::State& state, StringView sought, std::int32_t compareMethod) {
-  zelStringCat text;
-  while (text.length() < state.range(0)) text.ConcatenatePart(alphabet);
-  text.ConcatenatePart(u"a-b");
-  for (auto _ : state) require(text.Find(sought, 1, compareMethod) == text.length() - 2, "position");
+template <class Text, class Search>
+void find(benchmark::State& state, const Search& search) {
+  Text text;
+  while (text.size() < static_cast<std::size_t>(state.range(0))) text.append(alphabet);
+  text.append(u"a-b");
+  for (auto _ : state) {
+    // A compiler that knew the text to be unchanged might search only once.
+    benchmark::DoNotOptimize(text);
+    require(search(text) == text.size() - 3, "position");
+  }
   countItems(state, state.range(0));
 }
 
@@ -106,19 +142,34 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+template <class Text>
+void registerReplacingAndFinding(const std::string& who) {
+  using benchmark::RegisterBenchmark;
+  RegisterBenchmark(("replace/1 in 10/" + who).c_str(), replace<Text>)
+      ->RangeMultiplier(10)
+      ->Range(1'000, 1'000'000);
+  RegisterBenchmark(("find/as written/" + who).c_str(), [](benchmark::State& state) {
+    find<Text>(state, [](const Text& text) { return text.find(u"a-b"); });
+  })->Arg(1'000'000);
+  // The standard string has no such search.
+  if constexpr (requires(const Text& text) { text.findAnyCase(u"A-B"); }) {
+    RegisterBenchmark(("find/any case/" + who).c_str(), [](benchmark::State& state) {
+      find<Text>(state, [](const Text& text) { return text.findAnyCase(u"A-B"); });
+    })->Arg(1'000'000);
+  }
+}
+
 const bool registered = [] {
   registerAppending<Builder>("zel");
   registerAppending<Standard>("std");
 #if HAVE_QT5
   registerAppending<Qt>("qt");
 #endif
-  benchmark::RegisterBenchmark("replace/1 in 10/zel", replace)->RangeMultiplier(10)->Range(1'000, 1'000'000);
-  benchmark::RegisterBenchmark("find/as written/zel", [](benchmark::State& state) {
-    find(state, u"a-b", zelStringCat::binaryCompare);
-  })->Arg(1'000'000);
-  benchmark::RegisterBenchmark("find/any case/zel", [](benchmark::State& state) {
-    find(state, u"A-B", zelStringCat::textCompare);
-  })->Arg(1'000'000);
+  registerReplacingAndFinding<Builder>("zel");
+  registerReplacingAndFinding<Standard>("std");
+#if HAVE_QT5
+  registerReplacingAndFinding<Qt>("qt");
+#endif
   return true;
 }();
 
